AdviseLargePages should respect the system's own large page setting. Today, when a block starts just past a large page's start, that first large page is collapsed even on a machine whose administrator has turned transparent large pages off, although the function promises that nothing changes where the system declines. The first large page should be left as ordinary pages when large pages of the 2 MiB size are set to "never", whether by the setting for that size or by the general one it inherits. Where no setting can be read, behaviour should stay as it is today.

AdviseLargePages gives the kernel two pieces of advice. The first is MADV_HUGEPAGE over the range from first to last. The second is CollapseAdvice over the single large page at head, given when takesHead is true, because the allocator's header has already touched that page and it would otherwise fault in small page by small page. Once the range holds a whole large page and takesHead is true, the only thing that stops the second call today is a failure of the first.

That check is not enough, because the two kinds of advice treat the administrator's settings differently. MADV_HUGEPAGE only marks the memory as eligible, and the kernel weighs the mark against its settings when a page is faulted in. With large pages set to "never" the call can still succeed, and the memory simply gets ordinary pages. MADV_COLLAPSE is documented as independent of the settings under /sys/kernel/mm/transparent_hugepage. It builds the large page at once, whatever they say. So a zero from the first call tells us nothing about whether the second is welcome.

The header's contract for this function is best effort, with nothing changing where the system declines. An administrator who writes "never" is declining, typically to avoid memory growth or compaction stalls, and collapsing the head overrides that choice one block at a time. The data stay correct either way, so the fault is easy to miss: it shows only as a large page on a machine that should have none.

I therefore read the setting before collapsing. The kernel's file lists every choice on one line and puts the one in force in brackets, so SettingInForce reads word by word and returns the bracketed word without its brackets. Looking for the bare word "never" would be wrong, since it stands in the line even when another choice is in force.

One file is not sufficient on newer kernels. Since Linux 6.8 each large page size has its own setting in a directory such as hugepages-2048kB, and this can differ from the general one. The usual value for the 2 MiB size is "inherit", which hands the decision to the general file. LargePagesTurnedOff asks the size's own file first, and falls back to the general file when the answer is "inherit" or empty. The 2048 in the name comes from LargePageBytes shifted right by ten, so the path follows the constant.

Take a block for which takesHead is true, on a machine whose general file reads "always madvise [never]" and which has no file per size. Under the present code the first madvise succeeds and the head is collapsed into a large page. Under the new code the first lookup gives an empty string, the second gives "never", and the function returns with the head left alone. If the general file reads "always [madvise] never" instead, the second lookup gives "madvise" and the collapse goes ahead as it does now. If the general file says "never" but the 2 MiB file has "[always]" in force, the size's own choice wins and the head is still collapsed.

I considered returning before MADV_HUGEPAGE as well, but that advice is harmless under "never" and remains useful if the administrator turns large pages on later, before the pages are touched. Only the collapse needs guarding. I also considered reading the setting once into a static variable. A long-running process would then keep following an old choice, so I prefer to read it each time. The cost is at most two small files per block whose head is taken, which should be minor beside filling a buffer of many megabytes, and blocks without such a head skip it because takesHead is tested first.

A missing or unreadable file must not cost anyone the large page they get today. An std::ifstream that fails to open yields no words and does not throw by default, so SettingInForce returns an empty string, which is not "never", and the collapse is attempted as before. The same holds for a line without a bracketed word. The collapse result is still ignored, so kernels older than 6.1 go on refusing it without consequence.

A test cannot sensibly change a system-wide setting, but it can read the same files and choose its expectation from them. Where 2 MiB pages are turned off, the head of an advised block should have no large page in /proc/self/smaps; where they are allowed, the present expectations should hold. In both cases the bytes already in the block must survive the call. Whether any existing test expects a collapsed head under "never" still has to be checked, though the documented contract makes that unlikely.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 
@@ -20,9 +22,40 @@
 // The highest glibc's mmap threshold climbs to on a 64-bit system.
 constexpr std::size_t MappedApartFrom = std::size_t{32} << 20;
 // MADV_COLLAPSE (Linux 6.1), which this C library's headers do not name yet.
+// Unlike MADV_HUGEPAGE it goes ahead even where the system's settings turn
+// large pages off, so they have to be read before it is given.
 constexpr int CollapseAdvice = 25;
+// Where the kernel shows those settings.
+constexpr char SettingsDirectory[] = "/sys/kernel/mm/transparent_hugepage/";
 
 std::uintptr_t LargePageDown(std::uintptr_t a) { return a & ~(LargePageBytes - 1); }
+
+// The choice in force in one of the kernel's setting files, which list every
+// choice and put that one in brackets: "always [madvise] never". Empty where
+// the file is missing or cannot be read.
+std::string SettingInForce(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+      return word.substr(1, word.size() - 2);
+    }
+  }
+  return {};
+}
+
+// Whether large pages of LargePageBytes are turned off on this system. Read
+// anew each time, as the settings can change while the process runs. A
+// system that shows no settings counts as not having turned them off.
+bool LargePagesTurnedOff() {
+  const std::string directory = SettingsDirectory;
+  // Since Linux 6.8 each size has a setting of its own, named by its KiB;
+  // "inherit" leaves the choice to the general one, as older kernels do.
+  const std::string size = std::to_string(LargePageBytes >> 10);
+  const std::string own = SettingInForce(directory + "hugepages-" + size + "kB/enabled");
+  if (!own.empty() && own != "inherit") return own == "never";
+  return SettingInForce(directory + "enabled") == "never";
+}
 
 }  // namespace
 
@@ -42,9 +75,12 @@
   // A refusal (no such support, memory not from a private mapping) leaves
   // the ordinary pages: the data are the same, only slower to fault in.
   if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return;
+  // The kernel weighs the advice above against the system's settings when a
+  // page is touched; a collapse it would carry out regardless of them.
+  if (!takesHead || LargePagesTurnedOff()) return;
   // The allocator's header has touched the head already, so it would fault
   // in small page by small page; collapsing it keeps its bytes.
-  if (takesHead) (void)madvise(reinterpret_cast<void*>(head), LargePageBytes, CollapseAdvice);
+  (void)madvise(reinterpret_cast<void*>(head), LargePageBytes, CollapseAdvice);
 }
 
 void ReleasePages(void* data, std::size_t bytes) {
